The idle window benchmark understates what the program costs at rest. When one of the program's threads ends during the quiet stretch, all the processor time it used in that stretch is missing from the result. A program that starts a short-lived worker now and then can therefore look idle when it is not. The processor time per wall second should cover everything the process used between the start and the end of the stretch, including time used by threads that have since ended. It should stay fine-grained enough for a few milliseconds a second. The wake-up figure keeps its present meaning.

`idleCost()` takes one reading of every thread before the quiet stretch and one after it, and `useBetween()` adds up the differences. The readings come from `/proc/<pid>/task/<thread>/schedstat`, which exists only while the thread does. The loop in `useBetween()` walks the `after` hash, so a thread that is in `before` but not in `after` adds nothing. A thread that starts and ends inside the stretch is in neither hash. The comment above the function admits this, but for processor time it is a hole in the measurement: work that was really done disappears from the total.

Take a stretch of 20 seconds as an example. A worker thread has used 50 ms when the first reading is taken, uses another 400 ms and then ends, while the other threads use 20 ms together. The present lines see only the 20 ms and give 0.001 processor seconds per second. The true figure is 420 ms over 20 seconds, which is 0.021. If the worker starts after the first reading and ends before the second, its time is lost in the same way.

The kernel already keeps the right total. A process's CPU-time clock counts all its threads, and time used by a thread that has ended stays in it. `clock_getcpuclockid()` gives the clock of another process by its id, and `clock_gettime()` reads it as seconds and nanoseconds. I put both calls into `processorNanoseconds()` and take the difference of two readings, so the example gives 0.021. If no thread ends, the figure should match today's apart from the small gaps between readings, because the first `schedstat` field is also the time spent running.

I considered reading `/proc/<pid>/stat`, which also includes ended threads, but the existing comment rejects its 10 ms steps as too coarse for an idle window, and I keep that reasoning. Reading the threads more often during the stretch would only shrink the hole, since a thread could still live and die between two readings. `bench::processorSeconds()` does not fit either: it covers the benchmark itself or children it has already waited for, and the program under measurement is still running.

The wake-up count stays per thread, because the process clock counts time, not how often a thread was given a processor. With the nanoseconds gone from the per-thread reading, `ThreadUse` would hold a single number. I therefore drop the struct and let `threadRuns()` return a hash of plain counts, with `runsBetween()` adding them up. Threads that ended in between are still left out there, and the comment keeps saying so, now about runs alone.

One trap comes with the new call. `QProcess::processId()` returns 0 once the program has ended, and `clock_getcpuclockid()` takes 0 to mean the calling process. Without a check, a program that died early would be charged with the benchmark's own processor time. `processorNanoseconds()` therefore returns -1 for an id of 0 or less, and also when either call fails, which is what happens once the process is gone.

A program that ends in the middle of the stretch needs care too. Today its second reading is empty, so the sums are zero. With a clock reading of 30,000,000 ns before and -1 after, a plain subtraction would give a negative cost. `idleCost()` therefore returns a zero `IdleCost` when either reading is missing, as the present lines do for an ended program. The benchmark's next step needs the window again, so that is probably where the failure shows, and I leave the reporting of it alone.

A check of this should use a small process that starts a thread after the first reading, lets it burn a known amount of processor time and joins it before the second. The clock difference must include that amount, while `runsBetween()` leaves the thread out. Two more cases are worth pinning down: an id of 0 must give -1, and so must the id of a process that has ended and been waited for. On the build side, the change needs `<time.h>`, and `QHash` is still used for the wake-ups.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
 #include <memory>
 #include <stdexcept>
 
@@ -47,36 +49,40 @@
     }
 };
 
-// Each thread's processor time so far (nanoseconds) and the times it was given a processor, by thread id: the
-// scheduler's own counts, where the clock-tick counts of /proc/<pid>/stat move in steps of 10 ms, too coarse for an
+// The processor time a process used so far (nanoseconds), its threads that ended included; -1 when it is gone. From
+// the process's own clock, where the clock-tick counts of /proc/<pid>/stat move in steps of 10 ms, too coarse for an
 // idle window's few milliseconds a second.
-struct ThreadUse {
-    qint64 nanoseconds = 0;
-    qint64 runs = 0;
-};
-QHash<QString, ThreadUse> threadUse(qint64 pid)
-{
-    QHash<QString, ThreadUse> use;
+qint64 processorNanoseconds(qint64 pid)
+{
+    clockid_t id {};
+    timespec used {};
+    // An id of 0, which QProcess gives for an ended program, would mean the benchmark itself.
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The times each thread was given a processor so far, by thread id: the scheduler's own counts.
+QHash<QString, qint64> threadRuns(qint64 pid)
+{
+    QHash<QString, qint64> runs;
     const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(threads.filePath(thread + QStringLiteral("/schedstat")));
         if (!schedstat.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
-        use.insert(thread, { fields.value(0).toLongLong(), fields.value(2).toLongLong() });
-    }
-    return use;
-}
-
-// What the threads used between two readings; a thread that ended in between is left out.
-ThreadUse useBetween(const QHash<QString, ThreadUse>& before, const QHash<QString, ThreadUse>& after)
-{
-    ThreadUse total;
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
-        const ThreadUse earlier = before.value(thread.key());
-        total.nanoseconds += thread.value().nanoseconds - earlier.nanoseconds;
-        total.runs += thread.value().runs - earlier.runs;
-    }
+        runs.insert(thread, fields.value(2).toLongLong());
+    }
+    return runs;
+}
+
+// The threads' runs between two readings; a thread that ended in between is left out.
+qint64 runsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    qint64 total = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        total += thread.value() - before.value(thread.key());
     return total;
 }
 
@@ -156,11 +162,16 @@
         const qint64 pid = app.process.processId();
         QElapsedTimer wall;
         wall.start();
-        const QHash<QString, ThreadUse> before = threadUse(pid);
+        const qint64 before = processorNanoseconds(pid);
+        const QHash<QString, qint64> runsBefore = threadRuns(pid);
         QTest::qWait(measureMs);
-        const ThreadUse used = useBetween(before, threadUse(pid));
+        const qint64 after = processorNanoseconds(pid);
+        const qint64 runs = runsBetween(runsBefore, threadRuns(pid));
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        return { double(used.nanoseconds) / 1e9 / seconds, double(used.runs) / seconds };
+        // The program ended: there is no cost to tell, and the benchmark's next step misses the window.
+        if (before < 0 || after < 0)
+            return {};
+        return { double(after - before) / 1e9 / seconds, double(runs) / seconds };
     }
 
     static bool windowShown()
